When the first word of a configuration line is not a known directive, `parse_line` returns 0 and says nothing about what the word might have been. An administrator who writes `cahce_mem` or `HTTP-Port` has to search the directive list by hand. Please log a suggestion naming the closest known directive or alias when the word is only a small misspelling, or differs only in case or in hyphens for underscores. The line must stay unrecognised, with the same return value. Words that resemble no directive should get no suggestion, and directives that are not supported yet should not be suggested.

`parse_line` takes the first word of a line with `strtok` and compares it by `strcmp` with the name and the aliases of each row. When no row matches, it returns 0, and its own comment says that nothing is logged or changed there. The configuration reader tests that result, and lines no directive knows are counted, so the error itself is not lost. What is lost is the one thing this file is best placed to know: which directive the user probably meant.

Take `cahce_mem 16 MB`. Today the scan finds no equal name, and the function returns 0 without a word. With the suggestion in place, the same line still returns 0, but first logs "parse_line: unknown directive 'cahce_mem', did you mean 'cache_mem'?". A line starting with `HTTP-Port` goes the same way and is pointed to `http_port`.

The table lives in an anonymous namespace in this file, and its aliases are not part of what `cf_directive_info` gives out. A search for the nearest spelling therefore belongs next to the table, not in the reader. Putting it at the end of `parse_line` also means that it runs only for lines that have already failed, so a correct line pays nothing for it.

I do not want to accept the near spelling and carry on. A configuration that silently takes `HTTP-Port` as `http_port` would change what counts as valid input, and a guess that is wrong would apply a setting nobody asked for. The result stays 0, no parser runs, and the message is phrased as a question.

For closeness I use an edit distance: the number of letters inserted, dropped, replaced or swapped with a neighbour. The swap matters because it is such a common typing slip. Without it, `alc` would be two replacements away from `acl`, which is too far for a three-letter word. With it, `alc` is one step away and gets its suggestion. It costs one more row of numbers in the calculation, so three rows are kept instead of two.

Before letters are compared, both sides are folded to lower case and a hyphen is read as an underscore. Names are matched exactly by `strcmp`, so a word in capitals is unknown today although every letter is right. Counting each capital as a mistake would push such a word far beyond any sensible limit. After folding, `HTTP-Port` has distance 0 from `http_port`, even though it differs in several characters.

The limit has to depend on the length of the word. I allow one mistake for each three letters and never more than two. A word of three to five letters may have one mistake, a word of six or more may have two, and a word of one or two letters is matched only through folding. Under that rule `foo` is allowed one mistake, finds nothing that close, and stays as quiet as it is today. A looser limit would produce suggestions for words that have nothing to do with a directive, and those are worse than silence.

When two spellings are equally near, the one that comes first in the table wins, because a later candidate must be strictly nearer to replace it. That makes the message predictable. Listing all the equals would make a longer message for little gain, since the user still has to choose.

Aliases take part under their own spelling. If somebody mistypes an old name, the suggestion shows that old name and not the name of the row. It is the word the user will recognise, and `parse_line` accepts it. Translating it to the row's name could look like an unrelated directive.

Staged rows need a decision. Their parse function refuses the line and ends the process, so suggesting one would lead the user from an unknown line to a fatal one. The search therefore leaves out rows with `staged` set. An exact use of such a name still reaches its row's own refusal, because the exact scan is not touched. The comment on that field says that `parse_line` does not test it, which remains true, but it should now also mention the search, which does.

The word comes straight from a configuration file, so its length is not under my control. The calculation uses fixed rows of 64 numbers indexed by positions in the word, including position 0, which fits words of up to 63 characters. A word of 64 characters or more gets no suggestion, and no allocation is needed. The length of the table's name does not matter for the rows, because the outer loop simply walks that name to its end.

The message goes out through `debug(3, 0)`, at level 0, because a hint that needs a raised debug level will not reach the person with the typo. It prints the word and the suggestion, not the rest of the line. `parse_line` already passes the full line through `configMaskSecrets` before logging it, since lines can carry passwords, and the hint avoids the question by never touching the values. The word is still intact at that point, because `strtok` has ended it and no parser has run.

`default_line` feeds built-in text through the same function, and its comment says that a misspelled directive there would go unnoticed. That stops being quite true, because a near miss in a built-in line now leaves the hint in the log, so the comment has to follow. The same holds for the comment on the cost of an unmatched word, which now includes the distance search, and for the one on the alias terminator, which a second loop now relies on.

A test should pin that `cahce_mem 16 MB` returns 0, leaves the setting alone and logs the suggestion. It should also cover `HTTP-Port`, `alc`, a mistyped alias, and `foo` with no suggestion. A slightly misspelled name of a staged directive should return 0 without that name being suggested. At the edge, a word of 63 characters and one of 64 should both return 0 safely. I would also check whether an existing test compares the whole log after an unknown line, since that is the one place where the extra message could be noticed.

@@ -13,6 +13,8 @@
  */
 #include "cf_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +40,15 @@
     // Compared by strcmp, so case counts. default_all also puts it in front of the default to
     // build a complete configuration line.
     const char *name;
-    // Room for two aliases and the terminator; the search in parse_line stops only at a null
-    // entry, so the last slot can't be given to a third name.
+    // Room for two aliases and the terminator; the searches in parse_line and nearest_name stop
+    // only at a null entry, so the last slot can't be given to a third name.
     const char *aliases[3];     /* ends with nullptr */
     // The type as spelled in the row, kept as text for cf_directive_at. Nothing is dispatched on
     // it; the macros have already bound the operations.
     const char *type;
     // Read by default_all, which must not run such a row's parser, and passed on by
     // cf_directive_at. parse_line doesn't test it, because the row's own parse function does the
-    // refusing.
+    // refusing. nearest_name does, so that no hint leads the user to a line that is refused.
     bool staged;
     // Takes no argument: parse_line has consumed only the directive's name, and the rest of the
     // line waits in strtok's saved position.
@@ -434,12 +436,101 @@
 #undef ALIASES
 #undef ALIAS
 
+// Words of this many characters or more get no hint. It bounds the rows of name_distance, which
+// have one element for each character of the word and one for the empty beginning.
+constexpr size_t NEAR_WORD_LIMIT = 64;
+
+// The most mistakes a hint may assume, however long the word is.
+constexpr int NEAR_MISTAKES_MAX = 2;
+
+// Makes the differences that are no misspelling disappear: capitals, and a hyphen written for an
+// underscore. Used for hints only; parse_line itself still wants the exact name.
+char
+fold_name_char(char c)
+{
+    if (c == '-')
+        return '_';
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of mistakes that turn name into word, where a mistake is one character added, left
+// out, replaced, or swapped with its neighbour. word_len must be below NEAR_WORD_LIMIT; the name
+// may have any length.
+int
+name_distance(const char *word, size_t word_len, const char *name)
+{
+    // Element w of a row is the distance between the first w characters of the word and the
+    // characters of the name read so far. Two earlier rows are kept, because a swap looks back
+    // over two characters of the name.
+    int rows[3][NEAR_WORD_LIMIT] = {};
+    int *older = rows[0];
+    int *previous = rows[1];
+    int *current = rows[2];
+
+    // Before any character of the name, everything in the word is an addition.
+    for (size_t w = 0; w <= word_len; ++w)
+        previous[w] = static_cast<int>(w);
+
+    for (size_t n = 1; name[n - 1]; ++n) {
+        const char name_char = fold_name_char(name[n - 1]);
+        current[0] = static_cast<int>(n);
+        for (size_t w = 1; w <= word_len; ++w) {
+            const char word_char = fold_name_char(word[w - 1]);
+            const int replaced = previous[w - 1] + (word_char == name_char ? 0 : 1);
+            current[w] = std::min({previous[w] + 1, current[w - 1] + 1, replaced});
+            // The last two characters of both sides are the same pair in opposite order.
+            if (n > 1 && w > 1 && word_char == fold_name_char(name[n - 2])
+                && fold_name_char(word[w - 2]) == name_char)
+                current[w] = std::min(current[w], older[w - 2] + 1);
+        }
+        // The oldest row is no longer needed and is written over next.
+        int *spare = older;
+        older = previous;
+        previous = current;
+        current = spare;
+    }
+    return previous[word_len];
+}
+
+// The name or alias that an unknown word most probably stands for, or a null pointer when none is
+// near enough. Of several equally near, the first in table order is taken.
+const char *
+nearest_name(const char *word)
+{
+    const size_t word_len = strlen(word);
+    if (word_len >= NEAR_WORD_LIMIT)
+        return nullptr;
+
+    // One mistake for every three characters, so that a short word isn't taken for just any short
+    // name. The bound is exclusive, hence the 1 added.
+    int bound = std::min(static_cast<int>(word_len / 3), NEAR_MISTAKES_MAX) + 1;
+    const char *nearest = nullptr;
+    auto consider = [&](const char *name) {
+        const int distance = name_distance(word, word_len, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    };
+
+    for (const cf_directive &d : directives) {
+        if (d.staged)
+            continue;
+        consider(d.name);
+        // An alias is offered as it is spelled, being the word the user knows.
+        for (const char *const *alias = d.aliases; *alias; ++alias)
+            consider(*alias);
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Gives one configuration line to the parser of its directive. Returns 1 for a blank line or a
 // known directive and 0 for an unknown name. A bad value doesn't show in the result, since the
 // parsers return nothing and must report it themselves. The line is cut up in place, so it has to
-// be writable.
+// be writable. An unknown name that is close to a known one is logged with that name as a hint,
+// but the line is not applied.
 int
 parse_line(char *line)
 {
@@ -455,7 +546,7 @@
     if (token == nullptr)
         return 1;
     // A plain scan from the top. A word that matches no row costs a comparison with every name and
-    // alias.
+    // alias, and then the slower search for the nearest one.
     for (const cf_directive &d : directives) {
         bool match = strcmp(token, d.name) == 0;
         // Skipped when the name itself matched, and left as soon as an alias does. For
@@ -469,13 +560,17 @@
             return 1;
         }
     }
-    // No row has this name. Nothing is logged or changed here, so the caller has to act on the 0.
+    // No row has this name. No setting is changed, and the hint is logged only when some name is
+    // near, so the caller has to act on the 0. Only the first word is printed, never the values
+    // after it, which may be secret.
+    if (const char *hint = nearest_name(token))
+        debug(3, 0) ("parse_line: unknown directive '%s', did you mean '%s'?\n", token, hint);
     return 0;
 }
 
 // Runs a built-in line through parse_line as if it had been read from a file, so defaults obey the
 // same syntax as a user's lines. The callers below ignore the result, so a misspelled directive in
-// a default text would go unnoticed.
+// a default text would show only in the hint that parse_line logs when a known name is near.
 int
 default_line(const char *text)
 {
